The diagnostic log test leaves part of the log's vocabulary unchecked. Nothing checks the heading of a script line, the recognition of blank lines, or what is said of folders, libraries the system already provides, and shortcuts. The command line in the run header, the text of a failure when just the path or just the reason is known, the limit between decimal and hexadecimal codes, a failed number and a written text in the registry, and the removal's counts are unchecked too. Cover these cases without loosening any existing check, because people rely on this log to learn what a run did.

The purpose of this test is that each outcome in the diagnostic log reads as what happened. The present checks do that well where they exist, but several functions that produce log lines have no check, and a few existing tests cover just one side of a choice. A wrong word in such a line breaks no installation, so it would probably go unnoticed until someone reads a log to explain a failure. I want the gaps closed with cases whose expected values follow from the declared behaviour and from the checks already in place.

The run header is the first gap. The test compares the lines at index 1, 2 and 4 with full texts and searches the line at index 5 for a phrase, but it skips index 3, although `facts.commandLine` is filled in. The command line tells a reader which switches were given, so it matters. It probably stands at index 3, because it comes between the program and the Windows version in `RunFacts`. I search that line for the command line instead of comparing the whole line, because I do not want to fix a label that nothing here settles.

The check on `header[5]` has a one-sided weakness. It proves that a run with `Attendance::kQuietStation` says "no person sees this window station", yet a `RunHeader` that always wrote that phrase would pass as well. I therefore set `facts.attendance` to the three other values in turn and require that the phrase appears in no line of the header. Searching the lines one after another avoids an assumption about how many lines those headers have. The earlier `header` is a separate vector, so changing `facts` afterwards does not affect the checks above.

`FailureText` is tested with both path and reason and with neither. A mistake that drops a separator when just one of them is empty would pass both calls. With the path alone and code 5, I expect "failed: C:\Q\a.dll (error 5)". With the reason alone, I expect "failed: Access denied. (error 5)", which is the same tail that the failed registry line already shows.

The number form needs cases at its limit as well. The present values are 5 and 0x80070005, which are so far apart that a threshold at almost any value between them would pass. The rule is that the high bit selects hexadecimal, so the two neighbouring values are 0x7FFFFFFF and 0x80000000. The first must give "failed (error 2147483647)" and the second "failed (error 0x80000000)". Neither hexadecimal text contains a letter digit, so these cases do not decide between upper and lower case, which is not their subject.

For script lines, the documented form of `ScriptLineHeading` for line 3 and "File Copy: Qshot6.exe" is "Line 3: File Copy: Qshot6.exe", so an exact comparison is right. `IsBlankLine` decides whether a line is reported at all. An empty text and three spaces must count as blank, while a note with leading spaces must not. That last case matters because an implementation that looked just at the first character would wrongly drop an indented note from the log.

The lines for folders, provided libraries and shortcuts are different, because their exact wording is not stated by their declarations. I could guess full sentences, but then the test would rest on guesses. Instead I check the facts that the line must carry: the folder, library or link it is about, and the reason and code when the step failed. This leaves the wording free and still catches a line that names the wrong thing or loses its error.

For `MadeFolderLine` that alone is too weak, since one sentence used for a folder that was made, was already there or lies behind a link would still contain the path. I collect the four lines in a `std::set` and require each insertion to succeed, so no two outcomes may read alike. This needs the `<set>` header. A pairwise comparison would avoid the include, but it would be longer and would point less directly at the duplicate line.

A shortcut reports an HRESULT rather than a Win32 code. I therefore use 0x80070005 for the shortcut that is not saved and expect that hexadecimal text beside "Access denied.". The saved shortcut gets an empty reason and code 0, and its line must name the link without the word "failed". For the folder, the failing case uses code 5, which must appear in decimal as "error 5".

In the registry test, the number is written and the text fails. This ties the form of the data to the outcome: code that showed data properly just in those two combinations would pass. I add the crossed pairs. A failing "NoRepair" must read as `"NoRepair" = 1 (DWORD): failed: Access denied. (error 5)`, and a written "Path" must read as `"Path" = "C:\Q": written`. The second also covers a text value with a name, where the present text case uses the default value.

The removal tally is checked through `ExitStatus()` alone. For `{kAtRestart, kLeft}` the test expects 1603, and that would still hold if `AtRestart()` returned 0, because the graver result decides the status. With two more columns, the same row expects 1 left and 1 at the restart. A new row, `{kLeft, kAtRestart, kAtRestart}`, expects 1603 with counts of 1 and 2, so swapped accessors fail, and so does a status taken from the last result. An empty tally must give 0 throughout, since a removal with no steps has left nothing behind.

All existing expectations stay, including the four statuses in the present rows, and the new columns add to them. I leave out exact texts for placement results such as `kUnchanged` and `kNothingMatches`, because I would have to invent their wording. The program itself needs no change for any of this: the functions are already declared in the headers that the test includes. If a new case fails, the message should show the line concerned, so the searches in the loops append it to their output.

@@ -1,6 +1,8 @@
 // What the diagnostic log says, line by line: a person reads it to learn what
 // a run did, so each outcome must read as what happened.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "diagnostics/core/run_report.h"
 #include "install/core/installation_report.h"
@@ -27,9 +29,17 @@
     ASSERT_EQ(header.size(), 6u);
     EXPECT_EQ(header[1], "Started: 2025-01-04 09:05:07");
     EXPECT_EQ(header[2], "Program: C:\\pkg\\setup.exe, version 6.30.2.0");
+    EXPECT_NE(header[3].find(facts.commandLine), std::string::npos) << header[3];
     EXPECT_EQ(header[4],
               "Windows: 10.0 build 19045, 64-bit, this program running as a 32-bit process");
     EXPECT_NE(header[5].find("no person sees this window station"), std::string::npos);
+    // A run that is quiet for another reason, or not quiet at all, must not claim that.
+    for (Attendance other :
+         {Attendance::kAttended, Attendance::kSilent, Attendance::kQuietSwitch}) {
+        facts.attendance = other;
+        for (const std::string& line : RunHeader(facts))
+            EXPECT_EQ(line.find("no person sees this window station"), std::string::npos) << line;
+    }
 
     struct Case {
         int status;
@@ -51,6 +61,12 @@
     EXPECT_EQ(FailureText("C:\\Q\\a.dll", "Access denied.", 5),
               "failed: C:\\Q\\a.dll: Access denied. (error 5)");
     EXPECT_EQ(FailureText({}, "", 0x80070005u), "failed (error 0x80070005)");
+    // Path and reason may each be missing alone.
+    EXPECT_EQ(FailureText("C:\\Q\\a.dll", "", 5), "failed: C:\\Q\\a.dll (error 5)");
+    EXPECT_EQ(FailureText({}, "Access denied.", 5), "failed: Access denied. (error 5)");
+    // The high bit decides the form: the last code without it, and the first one with it.
+    EXPECT_EQ(FailureText({}, "", 0x7FFFFFFFu), "failed (error 2147483647)");
+    EXPECT_EQ(FailureText({}, "", 0x80000000u), "failed (error 0x80000000)");
 }
 
 TEST(InstallationReport, EachPlacementReadsAsWhatBecameOfTheFile) {
@@ -121,6 +137,45 @@
         EXPECT_EQ(SkippedLineText(c.line, c.step, c.wow64), c.text) << c.line;
 }
 
+TEST(InstallationReport, AHeadingNumbersTheLineAndABlankLineIsRecognized) {
+    EXPECT_EQ(ScriptLineHeading(3, "File Copy: Qshot6.exe"), "Line 3: File Copy: Qshot6.exe");
+    EXPECT_TRUE(IsBlankLine(""));
+    EXPECT_TRUE(IsBlankLine("   "));
+    EXPECT_FALSE(IsBlankLine("  # a note"));
+}
+
+// Checks the facts that these lines must carry, and leaves their wording free.
+TEST(InstallationReport, FoldersLibrariesAndShortcutsAreNamedWithTheirFailures) {
+    const std::string folder = "C:\\Q\\help";
+    const std::string folderLines[] = {
+        MadeFolderLine(folder, FolderMade::kMade, "", 0),
+        MadeFolderLine(folder, FolderMade::kThere, "", 0),
+        MadeFolderLine(folder, FolderMade::kThroughLink, "", 0),
+        MadeFolderLine(folder, FolderMade::kFailed, "Access denied.", 5),
+    };
+    std::set<std::string> distinct;
+    for (const std::string& line : folderLines) {
+        EXPECT_NE(line.find(folder), std::string::npos) << line;
+        // No two outcomes may read alike.
+        EXPECT_TRUE(distinct.insert(line).second) << line;
+    }
+    EXPECT_NE(folderLines[3].find("Access denied."), std::string::npos);
+    EXPECT_NE(folderLines[3].find("error 5"), std::string::npos);
+
+    EXPECT_NE(ProvidedLibraryLine("a.dll").find("a.dll"), std::string::npos);
+
+    const std::string link = "C:\\P\\Q.lnk";
+    const std::string saved = ShortcutLine(link, "C:\\Q\\Qshot6.exe", true, "", 0);
+    EXPECT_NE(saved.find(link), std::string::npos);
+    EXPECT_EQ(saved.find("failed"), std::string::npos);
+    // A shortcut fails with an HRESULT, which is shown in hexadecimal.
+    const std::string unsaved =
+        ShortcutLine(link, "C:\\Q\\Qshot6.exe", false, "Access denied.", 0x80070005u);
+    EXPECT_NE(unsaved.find(link), std::string::npos);
+    EXPECT_NE(unsaved.find("Access denied."), std::string::npos);
+    EXPECT_NE(unsaved.find("0x80070005"), std::string::npos);
+}
+
 TEST(InstallationReport, RegistryValuesShowTheirDataAndType) {
     // uint32_t{1} here and the std::string below fix the type of the data, which decides its form:
     // a bare 1 with (DWORD), or text in quotes. A successful write drops the reason and code; a
@@ -132,6 +187,14 @@
                            "Access denied.", 5),
               "Registry HKEY_LOCAL_MACHINE\\" + std::string(kProductAppPathKey) +
                   " (default) = \"C:\\Q\\Qshot6.exe\": failed: Access denied. (error 5)");
+    // The form of the data does not depend on the outcome: a number that fails, a text written.
+    EXPECT_EQ(RegistryLine({kProductUninstallKey, "NoRepair", uint32_t{1}}, false,
+                           "Access denied.", 5),
+              "Registry HKEY_LOCAL_MACHINE\\" + std::string(kProductUninstallKey) +
+                  " \"NoRepair\" = 1 (DWORD): failed: Access denied. (error 5)");
+    EXPECT_EQ(RegistryLine({kProductKey, "Path", std::string("C:\\Q")}, true, "", 0),
+              "Registry HKEY_LOCAL_MACHINE\\" + std::string(kProductKey) +
+                  " \"Path\" = \"C:\\Q\": written");
 }
 
 TEST(RemovalReport, StepsReadAsTheyEndedAndDecideTheStatus) {
@@ -166,20 +229,27 @@
     struct Tally {
         std::vector<RemovalResult> results;
         int status;
+        int left;
+        int atRestart;
     };
     // The gravest result sets the status: kLeft gives 1603 even beside kAtRestart, which gives
     // 3010 when the other item was removed. kNotThere and kKept leave the status at 0.
+    // The counts stay apart, so the items that wait for the restart are known beside a failure.
     const Tally tallies[] = {
-        {{RemovalResult::kRemoved, RemovalResult::kNotThere}, 0},
+        {{}, 0, 0, 0},
+        {{RemovalResult::kRemoved, RemovalResult::kNotThere}, 0, 0, 0},
         // A folder that holds what no log lists is the user's, and stays.
-        {{RemovalResult::kRemoved, RemovalResult::kKept}, 0},
-        {{RemovalResult::kRemoved, RemovalResult::kAtRestart}, 3010},
-        {{RemovalResult::kAtRestart, RemovalResult::kLeft}, 1603},
+        {{RemovalResult::kRemoved, RemovalResult::kKept}, 0, 0, 0},
+        {{RemovalResult::kRemoved, RemovalResult::kAtRestart}, 3010, 0, 1},
+        {{RemovalResult::kAtRestart, RemovalResult::kLeft}, 1603, 1, 1},
+        {{RemovalResult::kLeft, RemovalResult::kAtRestart, RemovalResult::kAtRestart}, 1603, 1, 2},
     };
     for (const Tally& t : tallies) {
         RemovalTally tally;
         for (RemovalResult result : t.results) tally.Count({RemovalItem::kFile, result, "x", 0});
         EXPECT_EQ(tally.ExitStatus(), t.status);
+        EXPECT_EQ(tally.Left(), t.left);
+        EXPECT_EQ(tally.AtRestart(), t.atRestart);
     }
 }
 
